When velmaro-alpaca stops, its log ends with a bare "stopped", or with "stopped: the HTTP server failed". Neither says how long the server ran, whether programs were still connected to a telescope, or whether any client ever found the server by discovery. Someone looking into a lost connection, or wondering whether reads are being shared between programs, has nothing to go on. At the end of a run, please log its duration, the discovery requests answered when discovery was running, and each telescope's connected clients, reads made and reads shared. The existing closing texts should stay as they are and come after the new lines.

After http.run() returns, main ends the stop requests, stops discovery, shuts each device down and logs either "stopped" or "stopped: the HTTP server failed". The start line is detailed: it names the address, the devices, discovery and the config. The closing line carries one fact, namely whether the HTTP server failed. The numbers that would describe the run exist in the objects main holds at that moment, and they are lost when the process exits.

The objects already keep the figures I want. DiscoveryResponder counts the requests it answered over its whole life, TelescopeDevice reports how many clients are connected, and its SharedReads counts the reads made and the reads answered by another caller's exchange. Only the duration is missing, so I take a steady_clock time just before http.run() and another just after it. The steady clock matters because a server like this can start before the system time has been set, and a wall clock correction would then distort the result.

Order is the main thing to get right. The client count has to be read before shutdown() on the same device, because shutdown closes the port and I do not want the figure to depend on what it does to the clients. I therefore log each device's line and then shut that device down, in the same loop. The duration is taken before stopRequests.end(), so that joining the signal thread is not counted as serving time.

Discovery needs a similar distinction. It can be turned off, and it can also fail to start, in which case the server runs on without it. Printing "0 discovery requests answered" in either case would suggest that nobody asked, when in fact nobody was listening. DiscoveryResponder::port() is 0 unless it is running, so I read it before discovery.stop() and leave the discovery part out when it is 0. The answered count itself is read after the stop, when its thread can no longer raise it.

I considered putting all of this into the "stopped" line. That line is the most likely one for a script or a service test to match exactly, and with several telescopes it would also grow long. Separate lines before it leave both closing texts unchanged and still last. The telescope lines go through mountLog, which probably prefixes the telescope's name once more than one is served, so they should read like that telescope's other log lines. The opening comment promises one line per start, stop, connection and failure, so it has to mention the summary as well.

As an example, take one telescope, a run of 11525 seconds, 4 discovery requests answered, 2 clients connected, 900 reads made and 350 shared. Today the end of main logs only "stopped". With the change it logs "served for 3 h 12 min, 4 discovery requests answered", then "2 clients still connected, 900 reads made, 350 reads shared", and then "stopped". For a run of 42 seconds with discovery off and a single client, the first line is "served for 42 s" and the second begins with "1 client still connected".

The duration shows its two largest units, because seconds say nothing useful after a run of several days. Exactly 60 seconds gives "1 min 0 s", and exactly 24 hours gives "1 d 0 h". If the HTTP server fails at once, the line says "served for 0 s", which is itself a useful hint beside the failure text. A client that vanished shortly before the stop may still be counted as connected until its time-out passes. That matches how the server itself regards such a client, so I do not try to correct it.

A test should start the server, stop it with SIGTERM, and check that a line starting with "served for" appears and that "stopped" is still the last line. A second run with discovery off should show no mention of discovery requests in the summary. A third, with a client connected at the stop, should report "1 client still connected", which pins down that the count is read before the shutdown.

@@ -1,6 +1,7 @@
 // velmaro-alpaca: serves the mount on the serial link to every program
 // that asks, as an Alpaca Telescope, over HTTP, with UDP discovery and
-// setup pages. One line to stderr per start, stop, connection and failure.
+// setup pages. One line to stderr per start, stop, connection and failure,
+// and before the last one a summary of what the run served.
 #include "AlpacaHttpServer.h"
 #include "AlpacaRouter.h"
 #include "DeviceRegistry.h"
@@ -63,6 +64,28 @@
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0)
         return "this computer";
     return name;
+}
+
+// "1 client", "2 clients".
+std::string counted(unsigned long long count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A run's length in its two largest units: "2 d 3 h", "3 h 12 min",
+// "12 min 5 s", or "5 s" below a minute.
+std::string durationText(std::chrono::seconds lasted)
+{
+    const long long seconds = lasted.count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours >= 24)
+        return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
 }
 
 // Loads the config, with at least `mounts` mounts, giving each its UniqueID
@@ -158,6 +181,15 @@
     return text;
 }
 
+// One mount's part of the summary at the stop; asked before the device is
+// shut down, while its clients still count as connected.
+std::string useText(TelescopeDevice& device)
+{
+    const SharedReads& reads = device.sharedReads();
+    return counted(device.connectedClients(), "client") + " still connected, " + counted(reads.made(), "read")
+           + " made, " + counted(reads.shared(), "read") + " shared";
+}
+
 // Ends the serving on the system's request to stop, from a thread of its
 // own: SIGINT and SIGTERM (blocked in every other thread), or on Windows
 // Ctrl+C, Ctrl+Break, the console closing, logoff and shutdown. A request
@@ -344,12 +376,22 @@
     logLine(std::string("started ") + kDriverVersion + ": " + router.served() + " on http://" + shownListen + ":"
             + std::to_string(http.port()) + "/ with " + devicesText(settings) + ", " + discoveryText + ", config "
             + configPath + (options.stateDir.empty() ? std::string() : ", state " + starting.writtenPath));
+    const auto servingSince = std::chrono::steady_clock::now();
     const bool ran = http.run();
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - servingSince);
     stopRequests.end();
 
+    // Off or never started, discovery has no count worth telling.
+    const bool discovering = discovery.port() != 0;
     discovery.stop();
-    for (auto& device : devices)
-        device->shutdown();
+    std::string summary = "served for " + durationText(lasted);
+    if (discovering)
+        summary += ", " + counted(discovery.answered(), "discovery request") + " answered";
+    logLine(summary);
+    for (std::size_t at = 0; at < mounts; ++at) {
+        mountLog(at, mounts)(useText(*devices[at]));
+        devices[at]->shutdown();
+    }
     logLine(ran ? "stopped" : "stopped: the HTTP server failed");
     return ran ? 0 : kCannotStart;
 }
